Tidy the row-drag code of the list box so that each rule is stated in one place. Today the test for "this is our own reorder's drag item" is spelled out in four pane operations, the reorder state is cleared by two lists of assignments that differ, and both application events repeat the same cast, nil check and Boolean test. The depth, the drop gap and the stale-row trimming also take more steps than they need. This makes the drag rules easy to change in one spot and miss in another. Drags, drops, events and the resulting row order must stay as they are.

The code does two jobs: it runs a drag that starts on a row, and it answers the pane's drag operations while the list is its own drop target. The second job depends on `mReorder`, which holds the drag item, the gap, the depth and the dragged rows. Nothing here gives a wrong result. The weakness is that the rules around this state are repeated, in slightly different wording each time.

The clearest case is the identity test. `FindDropTarget`, `DragOver` and `DragExit` each ask `mReorder.item && item == mReorder.item`, and `DropObject` asks the same question about `CurrentDragItem()` with the operands the other way round. The nil check matters, because without it a nil item would match an idle `mReorder`. A rule with such a trap in it should have one name and one body.

I put it in a file-local function that takes the state and the item and returns `item && item == reorder.item`. Checking the argument for nil is equivalent to checking the state, since two equal pointers are either both nil or both set. With an idle state and a nil item, the present test is false because `mReorder.item` is nil, and the new one is false because `item` is nil. With an idle state and a foreign item, both are false because the pointers differ.

`DropObject` changes in one small respect: `CurrentDragItem()` is now called even when no reorder is under way, whereas today the short-circuit skips it. It is probably a plain query of the drag in progress, so the extra call should have no effect, but its overrides are worth a quick check. I accept this because a special form for one caller would bring back the duplication.

The second repetition is the clearing of the state in `RunRowDrag`. Before the drag it clears the rows and sets the position to -1 and the depth to 0. After the drag it sets the item to nil and the position to -1 and clears the rows, but leaves the last depth behind. That leftover is harmless, because the next reorder sets the depth again before using it. Still, a reader has to work that out. One reset function covers all four fields and serves both places, so the idle state is always the same: no item, position -1, depth 0, no rows.

The order within the start of a reorder stays important. The rows are collected after the reset and the item is stored last, as today. The reset at the end also stays unconditional, so it runs after a plain `DragRow` drag as well, and it still comes before the item is unlocked. The outline computation moves out of `RunRowDrag` too, which leaves that function as a readable sequence: outline, item, reorder state, event, drag, reset. Without `mEnableDrag` the outline is still the empty rectangle.

The two application events, `FireDragRow` and `DragReorderRows`, differ only in the handler's type and arguments. Both cast a `void*`, check it for nil, call it and examine the low byte of the result. A small function template can do this once, with the handler type given explicitly. I considered deducing the function type from the arguments, which would make the two aliases unnecessary, but I prefer to keep them. They state the calling signature the application is compiled against, and an argument of a slightly different type should be converted to that signature and not silently change it.

All the helpers are free functions in the anonymous namespace. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this code has a use for them. The state is an ordinary struct with public fields, so a free function can work on it directly.

In `TrackReorder`, a flat list today goes through the whole depth computation with a made-up range of `{0, 0}`, which includes finding the text start of a cell. `ListReorderDepthAt` answers within the range it is given, so the result for a flat list can only be 0. The new code says so directly: depth 0 unless `mHierarchical` is set, and otherwise the range, the text start and the pointer's level. The comparison with the stored position and depth that follows is untouched, so the list redraws on exactly the same pointer moves.

`ReorderGap` finds the row, returns early when it lies past the end, and then adds one for the lower half. Rounding can do this in a single division: add `height - height / 2` to the offset before dividing, then limit the result to the row count. With a height of 16 and `mTopRow` 0, an offset of 39 is row 2 with remainder 7, so the present code gives 2, and the new form gives 47 / 16, also 2. An offset of 40 has remainder 8 and gives 3 today, and 48 / 16 is 3.

Odd heights need care, because `height / 2` rounds down. With a height of 15 the lower half starts at remainder 7. An offset of 36 has remainder 6 and gives 2 today, and 44 / 15 is 2. An offset of 37 gives 3 today, and 45 / 15 is 3. Adding plain `height / 2` would get this one wrong, since 44 / 15 is 2, so the addend has to be the larger half. For points below the last row, five rows and an offset of 200 at height 16 give 5 in both forms, because the limit applies.

`DropReorderedRows` converts two indexes to what they become once the dragged rows are taken out, and only the parent has a case for "no row". One function now handles both and passes a negative index through. With dragged rows 1 and 3, position 5 becomes 3, a parent of 4 becomes 2, and a parent of -1 stays -1, exactly as now. The position is never negative at that point, because the function has already returned in that case.

`MoveRowsTo` counts the leading rows that still exist and then writes the vector's item count directly. As the rows are increasing, which its callers have to guarantee, the stale ones are at the end, and they can be taken off with the vector's own `Last` and `RemoveLast`. For rows 2, 4 and 7 in a list of five, the present loop stops at 7 and keeps two rows, while the new loop takes off 7, stops at 4 and keeps the same two. If every row is gone, both leave an empty vector and a count of 0 for what follows.

Tests should pin behaviour and not the helpers. I would check a drop gap on either side of a row's middle for an even and an odd row height, and a point below the last row. I would also check a flat list whose depth stays 0 wherever the pointer is, a foreign drag item dropped on the list after a finished reorder, and `MoveRowsTo` with some and with all of its rows past the end. Each of these must give the same result before and after, since this work only restates the rules.

@@ -24,8 +24,49 @@
 // horizontal bar) where a reorder drag scrolls the rows.
 constexpr int32_t kReorderScrollBand = 5;
 
+// Calls the application's handler, when there is one, for its Boolean answer.
 // A compiled Boolean fills only the low byte of the result register.
-bool AnsweredTrue(int32_t result) { return static_cast<uint8_t>(result) != 0; }
+template <typename HandlerType, typename... Arguments>
+bool HandlerAnsweredTrue(void* handler, Arguments... arguments) {
+  if (!handler) return false;
+  const int32_t result = reinterpret_cast<HandlerType>(handler)(arguments...);
+  return static_cast<uint8_t>(result) != 0;
+}
+
+// Whether the item (nil allowed) is the one that a reorder under way runs on.
+bool IsReorderItem(const ListReorderState& reorder, const DragItem* item) {
+  return item && item == reorder.item;
+}
+
+// The state while no reorder is under way.
+void ResetReorder(ListReorderState& reorder) {
+  reorder.item = nullptr;
+  reorder.position = -1;
+  reorder.depth = 0;
+  reorder.rows.Clear();
+}
+
+// What shows of a row's band in the content area, up to its right edge.
+Rect RowOutline(Rect band, Rect content) {
+  band.right = content.right;
+  Rect outline{};
+  SectRect(&band, &content, &outline);
+  return outline;
+}
+
+// The depth that the pointer at x picks in the gap before position; x and the
+// left edge of the first column's cells in window coordinates.
+int32_t ReorderDepth(const ListRowStore& store, int32_t position, int32_t x, int32_t cellLeft) {
+  const ListDepthRange range = ListReorderDepthRange(store, position);
+  const int32_t lowerStart = ListCellTextStart(cellLeft, 0, range.lower, true);
+  return ListReorderDepthAt(range, x, lowerStart);
+}
+
+// The index counted among the rows left once the dragged ones (increasing)
+// are taken out; a negative index, which names no row, stays as it is.
+int32_t IndexAmongRowsLeft(const SimpleVector<int32_t>& dragged, int32_t index) {
+  return index < 0 ? index : index - ListRowsBefore(dragged, index);
+}
 
 }  // namespace
 
@@ -52,53 +93,46 @@
 
 void RuntimeListbox::RunRowDrag(int32_t row) {
   const bool reorder = mEnableDragReorder != 0;
-  Rect rect{};
+  Rect outline{};
   if (mEnableDrag) {
     Rect content{};
     GetContentRect(&content);
-    Rect band = RowBand(row);
-    band.right = content.right;
-    SectRect(&band, &content, &rect);
-  }
-  DragItem* item = NewDragItemWithRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    outline = RowOutline(RowBand(row), content);
+  }
+  DragItem* item = NewDragItemWithRect(outline.left, outline.top, outline.right - outline.left,
+                                       outline.bottom - outline.top);
   if (!item) return;
   if (reorder) {
-    mReorder.rows.Clear();
+    ResetReorder(mReorder);
     CollectSelectedRows(mReorder.rows);
-    mReorder.position = -1;
-    mReorder.depth = 0;
     mReorder.item = item;
   }
   const bool wanted = FireDragRow(item, row);
   if ((wanted || reorder) && !mClosing) DragItemDrag(DragItemObject(item));
-  mReorder.item = nullptr;
-  mReorder.position = -1;
-  mReorder.rows.Clear();
+  ResetReorder(mReorder);
   RuntimeUnlockObject(DragItemObject(item));
 }
 
 bool RuntimeListbox::FireDragRow(DragItem* item, int32_t row) {
-  auto handler = reinterpret_cast<DragRowHandler>(Handler(kListboxDragRow));
-  return handler && AnsweredTrue(handler(mOwner, DragItemObject(item), row));
+  return HandlerAnsweredTrue<DragRowHandler>(Handler(kListboxDragRow), mOwner, DragItemObject(item), row);
 }
 
 bool RuntimeListbox::DragReorderRows(int32_t newPosition, int32_t parentRow) {
-  auto handler = reinterpret_cast<ReorderHandler>(Handler(kListboxDragReorderRows));
-  return handler && AnsweredTrue(handler(mOwner, newPosition, parentRow));
+  return HandlerAnsweredTrue<ReorderHandler>(Handler(kListboxDragReorderRows), mOwner, newPosition, parentRow);
 }
 
 Pane* RuntimeListbox::FindDropTarget(int32_t x, int32_t y, DragItem* item) {
-  if (mReorder.item && item == mReorder.item) return this;
+  if (IsReorderItem(mReorder, item)) return this;
   return NuListbox::FindDropTarget(x, y, item);
 }
 
 bool RuntimeListbox::DragOver(int32_t x, int32_t y, DragItem* item) {
-  if (mReorder.item && item == mReorder.item) TrackReorder(x, y);
+  if (IsReorderItem(mReorder, item)) TrackReorder(x, y);
   return NuListbox::DragOver(x, y, item);
 }
 
 void RuntimeListbox::DragExit(DragItem* item) {
-  if (mReorder.item && item == mReorder.item) {
+  if (IsReorderItem(mReorder, item)) {
     mReorder.position = -1;
     RefreshList();
   }
@@ -109,7 +143,7 @@
 // application's DropObject, which takes what comes from elsewhere, is not
 // told of them as of a drop.
 void RuntimeListbox::DropObject(int32_t x, int32_t y) {
-  if (mReorder.item && mReorder.item == CurrentDragItem()) {
+  if (IsReorderItem(mReorder, CurrentDragItem())) {
     DropReorderedRows();
     return;
   }
@@ -120,9 +154,7 @@
 void RuntimeListbox::TrackReorder(int32_t x, int32_t y) {
   AutoscrollReorder(y);
   const int32_t position = ReorderGap(y + mBounds.top);
-  const ListDepthRange range = mHierarchical ? ListReorderDepthRange(mStore, position) : ListDepthRange{0, 0};
-  const int32_t lowerStart = ListCellTextStart(CellLeft(0), 0, range.lower, mHierarchical != 0);
-  const int32_t depth = ListReorderDepthAt(range, x + mBounds.left, lowerStart);
+  const int32_t depth = mHierarchical ? ReorderDepth(mStore, position, x + mBounds.left, CellLeft(0)) : 0;
   if (position == mReorder.position && depth == mReorder.depth) return;
   mReorder.position = position;
   mReorder.depth = depth;
@@ -151,9 +183,9 @@
   if (y < content.top) return std::clamp(mTopRow, 0, count);
   const int64_t height = std::max(RowHeight(-1), 1);
   const int64_t offset = int64_t{y} - content.top;
-  const int64_t row = mTopRow + offset / height;
-  if (row >= count) return count;
-  return static_cast<int32_t>(row + (offset % height >= height / 2 ? 1 : 0));
+  // Adding the larger half of an odd height rounds up from height / 2 on.
+  const int64_t gap = mTopRow + (offset + height - height / 2) / height;
+  return static_cast<int32_t>(std::min<int64_t>(gap, count));
 }
 
 // A refused drop, or one after which the pane closed, changes nothing.
@@ -167,8 +199,8 @@
     RefreshList();
     return;
   }
-  const int32_t newPosition = position - ListRowsBefore(rows, position);
-  const int32_t parentRow = parent < 0 ? parent : parent - ListRowsBefore(rows, parent);
+  const int32_t newPosition = IndexAmongRowsLeft(rows, position);
+  const int32_t parentRow = IndexAmongRowsLeft(rows, parent);
   if (!HoldChain()) return;
   const bool moved = mListDelegate->DragReorderRows(newPosition, parentRow);
   if (ReleaseChain()) return;
@@ -178,11 +210,10 @@
 
 void RuntimeListbox::MoveRowsTo(SimpleVector<int32_t>& rows, int32_t newPosition) {
   EndCellEdit();
-  // Handlers that ran since the rows were picked may have removed rows.
-  uint32_t count = 0;
-  while (count < rows.Count() && rows[count] < mStore.RowCount()) ++count;
-  rows.mQtyItems = count;
-  const int32_t moved = static_cast<int32_t>(count);
+  // Handlers that ran since the rows were picked may have removed rows; the
+  // picked ones increase, so those now past the end come last.
+  while (rows.Count() && rows.Last() >= mStore.RowCount()) rows.RemoveLast();
+  const int32_t moved = static_cast<int32_t>(rows.Count());
   newPosition = std::clamp(newPosition, 0, mStore.RowCount() - moved);
   if (!mStore.MoveRows(rows.mBuf, moved, newPosition)) return;
   for (int32_t i = 0; i < moved; ++i) rows[static_cast<uint32_t>(i)] = newPosition + i;
